The liveness tests of the station's link run against a fake ether that announces one heartbeat interval, 1000 ms. At that value three quiet intervals always outlast `EtherLink::kLinkLostUs`, so the tests never reach the minimum time before a link is given up. They also cannot show that a link that joins again follows the interval announced at that moment. Please let the tests choose the announced interval. Cover a short interval, where the link must hold until `kLinkLostUs`, and a second join that announces a longer interval than the first.

The fake ether answers a JOIN with a `JoinAck` whose heartbeat field is always `kHeartbeatMs`, which is 1000. `SetUp` starts a thread that gives this answer while `EtherLink::open` blocks, so each test in the fixture begins with a link that was told 1000 ms. The comment beside the constant explains the choice: the interval is long enough that the link-lost time follows it. That is a sensible default, but it fixes which side of the link-lost rule the tests can see.

The rule is in the link's header. The link is lost after the larger of `kLinkLostUs`, which is 1600000 µs, and three heartbeats plus 100000 µs. With 1000 ms the second term is 3100000, so it always wins. If someone removed the minimum from the link, a test running at 1000 ms would give the same result as before. The header comment of the tests has the same gap, because it speaks only of three quiet intervals.

The second gap concerns joining again. The link keeps its heartbeat interval as state, and a `JoinAck` can arrive more than once in its life, for example after the ether restarts with other settings. Since the fake ether repeats the same number on each join, a link that kept the interval from its first join would look correct. I want a case where the two announcements differ.

The smallest way to get both is to pass the interval to `answerJoin` and to move the body of `SetUp` into a helper, `openLink`, that takes it too. `SetUp` then calls `openLink(kHeartbeatMs)`, so existing tests still start from a link that was told 1000 ms. I considered a mutable member on `FakeEther`, but a parameter shows the announced value at the call and leaves no state to reset. A parameterised fixture would run the whole suite at every interval, although some of the cases are not about the interval at all.

A test that wants another interval calls `openLink` again, and by then `SetUp` has already opened a link. The old link therefore has to go first. `receive` stores the sender's address in `_station`, so a datagram from the old link that is read after the new link's JOIN would point later replies at a closed socket. The link probably says goodbye when it is destroyed. Resetting the pointer before the answering thread starts queues any such datagram ahead of the new JOIN, and `answerJoin` skips whatever is not a JOIN. On the first call the pointer is null and the reset does nothing.

For the short case I take 200 ms. Three intervals and the margin come to 700000 µs, well under 1600000, and the test asserts that relation so that it cannot lose its meaning silently if the constants move. At `t0` + 701000 the link should send a heartbeat, which a link told 1000 ms would not yet owe. It should also still be joined, whereas a link without the minimum would have given up by then. The test then checks that the link is joined shortly before `kLinkLostUs` and is lost 1000 µs after it.

I leave 10000 µs on the early side of that bound. `t0` is read after the answering thread has been joined, so the link last heard the ether slightly before `t0`, and a busy host can stretch that gap. The late side needs no such allowance, because the same gap only makes the loss come earlier.

For the second join the link starts at 1000 ms and is ticked at `t0` + 3101000, where it must be lost. A tick 1000 µs later makes sure that a JOIN has gone out, whichever of the two ticks sends it. The fake ether answers with 2000 ms, and `handleReadable` takes the answer at that same test time. This runs on the test's own thread, since the JOIN is already queued on loopback when `answerJoin` starts to read.

After that, a heartbeat is expected 2001000 µs after the second join. The next tick comes 1001000 µs after that heartbeat and must send nothing. A link still working at 1000 ms would send one there, so this check tells the two intervals apart. A tick 2001000 µs after the first heartbeat must send again. That moment is 4002000 µs after the second join, past the old limit of 3100000 and short of the new 6100000, so checking `joined()` there shows that the link-lost time has followed the new interval too.

I deliberately do not tick between the second join and the first expected heartbeat. The test's clock runs ahead of the host's, and the link may stamp what it sends with the host clock, so whether it is silent in that window is something I would have to check first. The checks I do make rest on the documented interval and on the link-lost rule in the header.

@@ -1,8 +1,8 @@
 // The station's side of liveness: it heartbeats only when its link has been quiet, in either
 // direction, for the interval the ether announced, and gives the link up after three quiet
-// intervals. A plain socket plays the ether; the link's clock is the one the test passes to
-// tick() (ahead of the host's), and loopback delivers a datagram before send() returns, so
-// "nothing was sent" is read from an empty socket.
+// intervals, or after EtherLink::kLinkLostUs if that is longer. A plain socket plays the ether;
+// the link's clock is the one the test passes to tick() (ahead of the host's), and loopback
+// delivers a datagram before send() returns, so "nothing was sent" is read from an empty socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,6 +24,10 @@
 
 constexpr uint16_t kHeartbeatMs = 1000;  // long enough that the link-lost time follows it
 constexpr uint64_t kHeartbeatUs = kHeartbeatMs * 1000;
+constexpr uint16_t kShortHeartbeatMs = 200;  // three of these are over before kLinkLostUs
+constexpr uint64_t kShortHeartbeatUs = kShortHeartbeatMs * 1000;
+constexpr uint16_t kLongHeartbeatMs = 2000;
+constexpr uint64_t kLongHeartbeatUs = kLongHeartbeatMs * 1000;
 
 class FakeEther {
   public:
@@ -47,13 +51,13 @@
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(_port); }
 
-    // Answers the first JOIN.
-    void answerJoin() {
+    // Answers the first JOIN, announcing heartbeat_ms as the interval.
+    void answerJoin(uint16_t heartbeat_ms) {
         for (;;) {
             std::optional<wire::Message> m = receive(0);
             if (!m) return;
             if (const auto *j = std::get_if<wire::Join>(&*m)) {
-                reply(wire::JoinAck{j->node_id, j->session, 77, kHeartbeatMs, 5000, 0});
+                reply(wire::JoinAck{j->node_id, j->session, 77, heartbeat_ms, 5000, 0});
                 return;
             }
         }
@@ -89,8 +93,11 @@
 
 class EtherLinkTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        std::thread answer([this] { ether.answerJoin(); });
+    void SetUp() override { openLink(kHeartbeatMs); }
+    // Joins with a new link, to which the ether announces heartbeat_ms.
+    void openLink(uint16_t heartbeat_ms) {
+        link.reset();  // first, so that anything it still sends is queued before the new JOIN
+        std::thread answer([this, heartbeat_ms] { ether.answerJoin(heartbeat_ms); });
         std::string error;
         link = kivra::EtherLink::open(5, "127.0.0.1:0", ether.address(), &error);
         answer.join();
@@ -146,6 +153,39 @@
     while (std::optional<wire::Message> m = ether.receive(MSG_DONTWAIT))
         join = join || std::holds_alternative<wire::Join>(*m);
     EXPECT_TRUE(join);
+}
+
+// Three short intervals are over long before kLinkLostUs: the link holds until the latter.
+TEST_F(EtherLinkTest, AShortIntervalDoesNotHastenTheLoss) {
+    ASSERT_NO_FATAL_FAILURE(openLink(kShortHeartbeatMs));
+    const uint64_t three_quiet = 3 * kShortHeartbeatUs + 100000;
+    const uint64_t lost = kivra::EtherLink::kLinkLostUs;
+    ASSERT_LT(three_quiet, lost);
+    EXPECT_TRUE(heartbeatAt(t0 + three_quiet + 1000));
+    EXPECT_TRUE(link->joined());
+    link->tick(t0 + lost - 10000);
+    EXPECT_TRUE(link->joined());
+    link->tick(t0 + lost + 1000);
+    EXPECT_FALSE(link->joined());
+}
+
+// An ether that comes back with another interval: the link follows the one announced last.
+TEST_F(EtherLinkTest, JoiningAgainTakesTheNewInterval) {
+    const uint64_t lost = t0 + 3 * kHeartbeatUs + 101000;
+    link->tick(lost);
+    ASSERT_FALSE(link->joined());
+    const uint64_t again = lost + 1000;
+    link->tick(again);  // by now the JOIN is sent
+    ether.answerJoin(kLongHeartbeatMs);
+    link->handleReadable(again, listener);
+    ASSERT_TRUE(link->joined());
+
+    const uint64_t first = again + kLongHeartbeatUs + 1000;
+    EXPECT_TRUE(heartbeatAt(first));
+    EXPECT_FALSE(heartbeatAt(first + kHeartbeatUs + 1000));  // the old interval
+    EXPECT_TRUE(heartbeatAt(first + kLongHeartbeatUs + 1000));
+    // Three of the old intervals have passed since the join, but not three of the new.
+    EXPECT_TRUE(link->joined());
 }
 
 // The link reads in batches: a queue longer than a batch, with datagrams it drops among them,
